The interface-list fuzzer only checks the good case: a list that reads whole must let through what it yields. When a list has a bad item, nothing checks that the filter rejects the interfaces read before that item. The filter's answer for the empty descriptor is thrown away, and the range stringizer is not checked on a list that holds one. Make the fuzzer abort when any of these is wrongly accepted, so that mistakes in handling invalid input show up as crashes.

The filter check runs only when `whole` is true, so it covers one direction: every interface that a well-formed list yields must come back from `KRTconfig_iface_is_filtered_object` as 0. The comment above it also states the opposite rule, that a bad item anywhere makes the filter name nothing, but there it only explains why the check is skipped. The header says the same: a text that does not parse names no interface. A filter that stops at the first match and ignores a bad item further on would break this rule, and the harness would not notice.

The empty descriptor has a similar gap. The harness passes it to the filter and discards the result, so that call can reveal a memory error but not a wrong answer. The range stringizer's result is ignored too, and nothing here gives it a list that it ought to refuse. The header documents -1 for a bad list and says that the written text is something the iterator reads back. No text can read back as the empty descriptor, so returning 0 for a list that contains it is wrong.

Take the text `gi1/0/1,xyz`, assuming `xyz` is refused as an item. The walk stores one descriptor and leaves `whole` false, so today the condition fails and the filter is not asked about `gi1/0/1` at all. With the change, the filter is asked, and an answer of 0 aborts. For plain `gi1/0/1`, `whole` is true and the check demands 0, exactly as it does now. What is new for that text is that the empty descriptor must be filtered, and that the list, grown from one entry to two by appending that descriptor, must be refused by the stringizer.

Both directions need the same loop over `list.desc`, differing only in the expected answer, so I put the loop into a small static function, `check_filter`, and pass `whole` as the expectation. A second copy of the loop under an `else` would also work, but the two copies could drift apart. I keep the limits on `steps` and `list.count` as they are for both directions. Each filter call probably walks the text again, so checking a full list would cost a lot of fuzzing time.

The empty-descriptor check needs one exception. The header says that an empty text and `all` name every interface, and it does not say what that means for a descriptor that is no interface. I therefore require a non-zero answer only when `list.count` is above 0, meaning the text yielded at least one real item. This holds whether or not the text reads whole: a good list names only valid interfaces, and a bad one names none. It also holds when the list is full, so that check does not need the upper limit.

For the stringizer, I leave the existing call on the untouched list where it is and append the empty descriptor afterwards, only if there is room below `KRTCONFIG_IFACE_DESC_LIST_MAX`. The order matters, because the filter checks and the first stringizer call must see only what the text yielded. I then try both documented forms, with and without merged ranges, since the merging code probably compares neighbouring entries and could handle the bad one differently. A list too long for `buf` also returns -1, so the check cannot fail for lack of space.

The changes stay inside the harness, and the opening comment should mention the new expectations. Useful seeds would be a good list, the same list with a bad last item, an empty text and `all`. The first two exercise both values of `whole`, while the last two should pass without an abort from the exception above. I rely on the header's documented results here, so a new abort would point to a difference between the library and its own description.

@@ -1,6 +1,7 @@
 // Interface lists and ranges from query texts: the iterator, the filter
 // predicate and the range stringizer on any text, then the same text as a
-// VLAN or channel set.
+// VLAN or channel set. A text with a bad item must name nothing, and the
+// empty descriptor must be neither named by a list nor written in one.
 #include "KRTconfig.h"
 
 #include <cstdlib>
@@ -10,6 +11,15 @@
 {
     setenv("KRTINFO_ROOT", "/nonexistent-krt-fuzz-root", 1);
     return 0;
+}
+
+// Aborts unless the filter gives the same answer for every interface of the
+// list: let through when `named`, left out when not.
+static void check_filter(const KRTconfig_iface_desc_list_t &list, const char *text, bool named)
+{
+    for (uint32_t i = 0; i < list.count; ++i)
+        if ((KRTconfig_iface_is_filtered_object(&list.desc[i], text) == 0) != named)
+            abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,16 +48,26 @@
             break;
         }
     }
-    // A list that reads whole lets through everything it yields (a bad item
-    // anywhere makes the filter name nothing).
-    if (whole && steps < 20000 && list.count < KRTCONFIG_IFACE_DESC_LIST_MAX)
-        for (uint32_t i = 0; i < list.count; ++i)
-            if (KRTconfig_iface_is_filtered_object(&list.desc[i], s.c_str()) != 0)
-                abort();
+    // A list that reads whole lets through everything it yields; a bad item
+    // anywhere makes the filter name nothing, not even the items before it.
+    if (steps < 20000 && list.count < KRTCONFIG_IFACE_DESC_LIST_MAX)
+        check_filter(list, s.c_str(), whole);
     static char buf[1 << 16];
     KRTconfig_iface_desc_range_stringize(&list, 1, 1, buf, sizeof buf);
+    // The empty descriptor is no interface, so no item names it. (An empty
+    // text and "all" name everything; they yield no item.)
     KRTconfig_iface_desc_t d = KRTCONFIG_IFACE_DESC_EMPTY;
-    KRTconfig_iface_is_filtered_object(&d, s.c_str());
+    if (KRTconfig_iface_is_filtered_object(&d, s.c_str()) == 0 && list.count > 0)
+        abort();
+    // Nor has a list that holds it any text the iterator could read back.
+    if (list.count < KRTCONFIG_IFACE_DESC_LIST_MAX) {
+        list.desc[list.count++] = d;
+        for (int form = 0; form <= 1; ++form)
+            for (int ranges = 0; ranges <= 1; ++ranges)
+                if (KRTconfig_iface_desc_range_stringize(&list, form, ranges, buf,
+                                                         sizeof buf) == 0)
+                    abort();
+    }
     /* The same text as a VLAN set or an access point's channel set. */
     uint8_t vlans[KRTCONFIG_BF_VLANS_SIZE] = {}, channels[KRTCONFIG_BF_AP_CHANNELS_SIZE] = {};
     if (KRTconfig_bf_vlans_parse_refattr(s.c_str(), vlans, sizeof vlans) == 0 &&
